The board store test for reads that go on while a write waits never checks that the write really waits. The lock it takes may cover nothing: a wrong SQLite path gets a new empty database, and an empty score_clock table counts as a successful row lock. The reads can then run against an idle service and still look fine. Make the test fail clearly when no lock is held or when the submission is answered early. Also cover two submissions of the same nickname that wait together, where the better score must stay on the board.

The value of this test lies in its setup. Another connection holds the write lock, a submission gets stuck behind it, and the reads must still be answered. In the present code the first two of those conditions are assumed. The submission is sent on a raw connection and the first read, top_nicknames, follows at once. If nothing held the submission up, that read could still overtake it and see just "first", so the check would pass without any write waiting.

The lock helpers have two ways to hold nothing without reporting it. SqliteWriteLock calls sqlite3_open, which creates a database when the path does not exist. With a path that names no file, the call returns SQLITE_OK, BEGIN IMMEDIATE succeeds on the new empty database, and the service is not affected. If I open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same path gives SQLITE_CANTOPEN and the expectation fails with the path in its message. By then the service has stored "first", so with the correct path the file exists and the flag changes nothing.

PostgresWriteLock has the same gap in another form. SELECT * FROM score_clock FOR UPDATE locks the rows that it returns. On an empty table it returns none, yet the status is still PGRES_TUPLES_OK, which run accepts. I let run return PQntuples and expect more than 0 rows from this statement. BEGIN and ROLLBACK yield 0 rows, and their callers ignore the number, so they behave as before. The count has to be read before PQclear frees the result.

These checks are EXPECT macros inside constructors, where ASSERT does not compile because it returns from the function. The test body would therefore carry on without a lock and add misleading failures. I put ASSERT_FALSE(HasFailure()) directly after hold_write_lock, so the test ends there with one clear cause. A held() method on WriteLock would also work, but it would need an implementation per store for something that googletest already tracks. An early exit is safe, since destroying the lock closes its connection.

Even a good lock does not prove that the submission is waiting, so I check that from the client's side. Connection::read_within returns no value when nothing arrives, and an empty string when the service closes the connection. Checking has_value() therefore catches both an early answer and a dropped connection. I wait 0.2 seconds, which also gives the request time to reach the writer before the reads start. The service's own timeout for a locked database is probably much longer than that. The cost is a fifth of a second for each held submission.

Sending and checking belong together, so I move the raw request into a helper, send_held_submission. The request text stays the same. The helper is worth having because a second test needs it too, for a case that goes further than one waiting write: two submissions of one nickname that are both held before either is stored.

In that test "twice" sends 20 at level 3, then 15 at level 9, while the lock is held. Neither score is on the board yet, so a store that compared before waiting would take both as new, and the 15 could overwrite the 20. After the release I expect the 20 to be answered with success true, and the top row to be "twice" with score 20 and level 3. The worse score goes last on purpose, because that is the order in which a stale decision does damage.

I leave one result open. Whether the 15 succeeds depends on which write lands first, and two connections give no firm promise about that, so I check only its status, 200. The 20 succeeds in either order, since it beats both an empty record and a 15. I store "first" with 10 before taking the lock here as well, because score_clock may have no row until something is stored. The board then holds exactly 2 rows, which also rules out a duplicate row for "twice".

@@ -33,7 +33,9 @@
 public:
     explicit SqliteWriteLock(const std::string& path) {
         sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        // No SQLITE_OPEN_CREATE: with a wrong path, sqlite3_open would make an empty database, and
+        // a lock on that one holds nobody up.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
         // SQLite usually hands back a handle even when opening fails, so it is owned whatever the
         // result was.
         db_.reset(raw);
@@ -54,18 +56,22 @@
         run("BEGIN");
         // The row lock lasts until the transaction ends. Plain SELECTs on other connections are
         // not held up by it.
-        run("SELECT * FROM score_clock FOR UPDATE");
+        // An empty result is no error to PostgreSQL, but it locks nothing.
+        EXPECT_GT(run("SELECT * FROM score_clock FOR UPDATE"), 0) << "score_clock has no row to lock";
     }
     void release() override { run("ROLLBACK"); }
 
 private:
-    void run(const char* sql) {
+    // Returns the number of rows that came back, 0 for a command.
+    int run(const char* sql) {
         PGresult* result = PQexec(connection_.get(), sql);
         // BEGIN and ROLLBACK answer with COMMAND_OK, the SELECT with TUPLES_OK, so either one
         // counts as success.
         EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
             << sql << ": " << PQerrorMessage(connection_.get());
+        int rows = PQntuples(result);
         PQclear(result);
+        return rows;
     }
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
 };
@@ -114,20 +120,26 @@
     EXPECT_EQ(top["scores"][0]["level"], 3);
 }
 
+// Submits while a WriteLock is held, and checks that the submission waits. It goes out on a raw
+// connection because its answer cannot come before the release, and the test must go on until then.
+void send_held_submission(Connection& connection, const std::string& nickname, int score, int level) {
+    std::string body = submit_body(nickname, score, level);
+    connection.send(
+        "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_FALSE(connection.read_within(0.2).has_value()) << nickname << " " << score << " did not wait";
+}
+
 TEST_P(LeaderboardService, ReadsAreAnsweredWhileAWriteWaits) {
     expect_stored("first", 10);
 
     // "first" has to be stored before this line, as its write would wait on the lock too.
     auto lock = hold_write_lock(*store_);
+    ASSERT_FALSE(HasFailure()) << "without the lock no write waits";
 
-    // The request goes out on a raw connection because its answer cannot come before the release,
-    // and the reads below must run in between.
     Connection waiting(port());
-    std::string body = submit_body("waiting", 20, 1);
-    waiting.send(
-        "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    send_held_submission(waiting, "waiting", 20, 1);
 
     EXPECT_EQ(top_nicknames(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(get("/api/scores/threshold")["threshold"], 0);
@@ -140,6 +152,29 @@
     // The same request now completes. Its 20 beats the 10 of "first", which puts it at rank 1.
     EXPECT_EQ(parse_answer(waiting.read_to_end()).json()["success"], true);
     EXPECT_EQ(rank_of("waiting"), 1);
+}
+
+TEST_P(LeaderboardService, TwoWaitingScoresOfANicknameLeaveTheBetter) {
+    expect_stored("first", 10);
+    auto lock = hold_write_lock(*store_);
+    ASSERT_FALSE(HasFailure()) << "without the lock no write waits";
+
+    // The worse score goes last: if it were compared before its wait, it could replace the better.
+    Connection better(port());
+    send_held_submission(better, "twice", 20, 3);
+    Connection worse(port());
+    send_held_submission(worse, "twice", 15, 9);
+
+    lock->release();
+    EXPECT_EQ(parse_answer(better.read_to_end()).json()["success"], true);
+    // Its "success" depends on which of the two is written first, so it is left open.
+    EXPECT_EQ(parse_answer(worse.read_to_end()).status, 200);
+
+    json top = get("/api/scores/top");
+    ASSERT_EQ(top["scores"].size(), 2u);
+    EXPECT_EQ(top["scores"][0]["nickname"], "twice");
+    EXPECT_EQ(top["scores"][0]["score"], 20);
+    EXPECT_EQ(top["scores"][0]["level"], 3);
 }
 
 TEST_P(LeaderboardService, ConcurrentSubmissionsLeaveEachNicknameItsBest) {
